When a parameter file is refused because of a bad value or structure partway through, the parameters read before that point have already been written to the caller's overrides. A caller that catches ParamsFileError is left with a mix of its earlier settings and an arbitrary first part of the broken file. Loading should be all or nothing: a refused file leaves the overrides as they were, and an accepted file sets the same values in the same order as today. Error messages and the way load_params_file is called should not change.

ParamsFileReader holds a reference to the caller's ParameterOverrides and calls overrides_.set for each parameter as soon as its value is converted. The conversion sits in a try block that turns YamlValueError into ParamsFileError, so an error can surface after any number of successful set calls. Nothing undoes those calls, and the exception leaves load_params_file with the first part of the file already stored.

Take a file in which node detector has ros__parameters with rate: 10, followed by a key gain with an empty value. Under the present lines, rate is converted and set for detector, then the empty value is reported at the line of gain and ParamsFileError leaves the function. The caller's overrides now contain rate = 10 from a file that was refused. The same happens across documents: load_params_file reads the roots one after another into the same overrides, so a fault in the second document comes after the whole first document has been stored.

Syntax errors do not have this problem. A YAML::ParserException is converted before the reader is even constructed, so those files already leave the overrides alone. The gap concerns files that parse as YAML but contain something the reader refuses. It is awkward that the state left behind depends on which sort of mistake the file contains.

I want the reader to separate reading from setting. It will collect each converted parameter as a node key, a name and a rclcpp::ParameterValue in a vector of its own, and a public apply_to will pass the collected entries to ParameterOverrides::set. load_params_file calls apply_to once, after the loop over the roots. An exception from any document then skips that call, and the collected entries disappear with the reader. For the example above, rate = 10 is collected, gain throws, and the caller's overrides are exactly what they were before the call.

A shorter alternative is to copy the caller's ParameterOverrides, read into the copy and assign it back at the end. That copies everything earlier arguments have accumulated for each file, although the reader never looks at existing entries. Collecting only what this file contributes keeps the cost tied to the file, and the reader no longer needs a reference to the overrides while it reads. Undoing the set calls after a failure is not practical, because ParameterOverrides offers set and for_node but no way to remove or restore an entry.

Order matters, because ParameterOverrides keeps node keys and parameters in order of first appearance and overwrites an existing entry in place. The vector therefore has to keep repeated entries and replay them in reading order, not merge them. If the first document sets rate: 10 for detector and the second sets rate: 20, today's two set calls leave 20. With the collected list, the same two calls happen in the same order and the result is again 20, with the entry in the same position. An empty file collects nothing, so apply_to makes no set call.

The signature of load_params_file stays as it is, so the argument parsing code that passes out.parameter_overrides needs no change. The conversion call keeps its arguments and the catch around it is untouched, so the messages stay the same. The comments on the reader, on the document loop and at the top of the file need to describe the two steps. One limit remains: if memory runs out inside set while the entries are being applied, some of them may already be stored. That is not a refused file, and I accept it.

A test should start with overrides that already hold a value for detector, load a file whose first parameter is valid and whose second has an empty value, expect ParamsFileError, and check through for_node that only the earlier value is there. A second case should put the fault in a later document, after a complete valid one. A third should load an accepted file with a repeated parameter across two documents and check that the later value wins, which pins the replay order.

@@ -3,8 +3,9 @@
  * runs DocumentEventCheck over the parser events to refuse streams the loader cannot handle. It
  * then loads every YAML document and hands each root to ParamsFileReader. The reader walks nested
  * maps of node names down to a ros__parameters key, then walks the parameter maps below it,
- * converting each leaf with parameter_value_from_yaml. Parser errors and value errors both leave
- * as ParamsFileError.
+ * converting each leaf with parameter_value_from_yaml. The converted parameters are collected and
+ * reach the ParameterOverrides only after the last document has been read, so a refused file sets
+ * nothing. Parser errors and value errors both leave as ParamsFileError.
  */
 #include "params_file.hpp"
 
@@ -32,13 +33,22 @@
 // yaml-cpp marks count lines from 0, while messages count them from 1.
 std::string line_text(const YAML::Node & node) { return std::to_string(node.Mark().line + 1); }
 
-// Holds references to the document text and the overrides, so both must outlive the reader. The
-// text is needed to recover how null values were spelled.
+// One parameter of the file, converted but not yet set.
+struct CollectedParameter
+{
+  std::string node_key;
+  std::string name;
+  rclcpp::ParameterValue value;
+};
+
+// Collects the parameters of the documents it reads; apply_to then sets them. Holds a reference to
+// the document text, which must outlive the reader. The text is needed to recover how null values
+// were spelled.
 class ParamsFileReader
 {
 public:
-  ParamsFileReader(const std::string & document, ParameterOverrides & overrides)
-  : document_(document), overrides_(overrides)
+  explicit ParamsFileReader(const std::string & document)
+  : document_(document)
   {
   }
 
@@ -49,6 +59,15 @@
       return;
     }
     read_node_level(root, "");
+  }
+
+  // Sets the collected parameters in reading order. Repeated ones are all set again, so the last
+  // value wins and each entry keeps the place of its first appearance.
+  void apply_to(ParameterOverrides & overrides) const
+  {
+    for (const auto & parameter : collected_) {
+      overrides.set(parameter.node_key, parameter.name, parameter.value);
+    }
   }
 
 private:
@@ -108,9 +127,9 @@
       }
       try {
         // The key's line is passed on so that an empty value is reported at its key.
-        overrides_.set(
-          node_key, name,
-          parameter_value_from_yaml(entry.second, document_, entry.first.Mark().line + 1));
+        collected_.push_back(
+          {node_key, name,
+           parameter_value_from_yaml(entry.second, document_, entry.first.Mark().line + 1)});
       } catch (const YamlValueError & error) {
         throw ParamsFileError(error.what());
       }
@@ -127,7 +146,7 @@
   }
 
   const std::string & document_;
-  ParameterOverrides & overrides_;
+  std::vector<CollectedParameter> collected_;
 };
 
 // A first pass over the parser's events refuses what the loader below cannot survive:
@@ -208,11 +227,13 @@
     throw ParamsFileError(
       "Error parsing a event near line " + std::to_string(error.mark.line + 1) + ": " + error.msg);
   }
-  ParamsFileReader reader(document, overrides);
-  // Documents are applied in file order to the same overrides.
+  ParamsFileReader reader(document);
+  // Documents are read in file order, so a later one overwrites what an earlier one sets.
   for (const auto & root : roots) {
     reader.read_document(root);
   }
+  // Reached only when no document was refused; until here the caller's overrides are untouched.
+  reader.apply_to(overrides);
 }
 
 }  // namespace detail
